The tests for the receipt-type field pair do not say what happens when a type is stored while a data set already has its pair. Pin down that the existing pair refuses the new name and a pair created afterwards accepts it, and make the file's opening comment clear about this.

The opening comment says that the receipt-type pair reads its names from the materialsintype table, "including rows added later". It does not say what "later" is relative to: later than the starting rows, or later than the creation of the pair. The two readings differ for anyone who keeps a data set open while a type is being stored. TMintypeIdFld is documented as working over a private set that is read when the field is created, so only the first reading is right, and no case protects that moment of reading.

I add a separate case to the TMintypeIdFldTest suite, because the order of steps is the whole point: the pair comes first and the insert second. Putting this into the existing case would mix two orders of the same insert in one body. I could also call Types() and compare record counts, but writing the name through NameFld() tests what an operator would notice. The case runs on every engine that the suite is instantiated for, and each test has a fresh database, so using Id 7 again should not collide with another case.

For example, openReceipts has its pair before the row with Id 7 and the name 退货入库 is stored. With TypeId set to 1, writing that name must raise EConvertError, and TypeId must still be 1 afterwards. A second data set, whose pair is created after the insert, takes the same name and gets TypeId 7. The present lines would let a pair that silently re-reads the table go unnoticed, whereas the new case fails at the EXPECT_THROW.

The check that TypeId stays 1 matters because a refused name must not leave the row with a cleared or different key. The second half matters too: without it, the refusal could simply mean that the insert had not worked. The comment now says that the names are read at creation and not again afterwards, which matches what the case checks.

@@ -2,7 +2,7 @@
  * Tests field pairs that pair a stored Id field with a shown name looked up from a small row set.
  * Three direction pairs map SignId 1 and -1 to each kind's own names. Each data set gets its own
  * lookup rows. The receipt-type pair reads its names from the materialsintype table, including
- * rows added later.
+ * rows added beside the starting ones; it reads them when it is created, not again afterwards.
  */
 #include "core/econverterror.h"
 #include "core/tdatabase.h"
@@ -97,6 +97,28 @@
     receipts.Post();
 }
 
+TEST_P(TMintypeIdFldTest, ReadsTheReceiptTypesWhenThePairIsCreated)
+{
+    const QString added = QStringLiteral("退货入库");
+    TZrClientDataSet openReceipts;
+    TMintypeIdFld openType(&openReceipts);
+    openReceipts.CreateDataSet();
+    openReceipts.Append();
+    openType.IdFld()->SetAsInteger(1);
+    // The pair has read its rows already: a type stored now is refused and the Id stays.
+    Db().ExecSQL("insert into materialsintype (Id, Name) values (7, :Name)", {{"Name", added}});
+    EXPECT_THROW(openType.NameFld()->SetAsString(added), EConvertError);
+    EXPECT_EQ(openType.IdFld()->AsInteger(), 1);
+
+    // A pair created after the insert knows the type.
+    TZrClientDataSet newReceipts;
+    TMintypeIdFld newType(&newReceipts);
+    newReceipts.CreateDataSet();
+    newReceipts.Append();
+    newType.NameFld()->SetAsString(added);
+    EXPECT_EQ(newType.IdFld()->AsInteger(), 7);
+}
+
 LANHE_DB_TEST_SUITE(TMintypeIdFldTest);
 
 } // namespace
